The data set tests repeat themselves. TearDown, exec and count each spell out the same connection lookup, and every write to the text column in the edit test repeats the field name, although reading that column already has a short form. Please state the lookup and the write once each, with the same checks as today. The comment on count should also stop claiming that it reads through another connection.

The fixture looks up its connection with QSqlDatabase::database(connection, false) in three places: once in TearDown to close it, and once each in exec and count to build a QSqlQuery. The second argument matters, because it stops the lookup from opening a connection that is closed, and a later helper that copies the call could easily leave it out. The edit test has a similar repetition. Reading the column goes through text(), but writing it takes the full set.setValue(QStringLiteral("text"), ...) five times, so the value that matters in each step sits behind the same field name.

I add two small members to the fixture. database() returns the looked-up connection, and setText() is the writing counterpart of text(). I considered folding edit() and the write into one helper, but that does not suit this test. One step checks the state between the two calls, another writes after insert(), and the last one writes deliberately when the set is not editing. Keeping setText() to the single setValue call leaves the state transitions readable in the test body. I also leave exec and count as separate functions, because exec asserts that the statement succeeded, whereas count reports a failed query as -1.

The parameter type of setText() needs some care. One write passes QVariant() to break the NOT NULL rule, so a QString parameter would not do: a null QVariant has to arrive as it is. I therefore take const QVariant&, which is also what SqlDataSet::setValue takes, and a QStringLiteral argument converts to it just as it does now. The helper catches nothing, so a RuntimeError from setValue still reaches the surrounding EXPECT_THROW. In TearDown, database() returns a QSqlDatabase by value, and that temporary is gone at the end of the close() statement, before removeDatabase runs, as it is today.

Two inputs show that the behaviour stays the same. Today the insert step calls set.setValue with the field "text" and the value "new"; afterwards setText(QStringLiteral("new")) makes that same call, and count("text = 'new'") still has to give 1 after the post. After the final cancel, writing "x" goes to setValue with the field "text" in both forms, and the test still expects a RuntimeError. The comment there, which says that setValue is refused, remains true because setText() only forwards to it.

The comment above count says that it shows what another connection reads, yet the query uses the same connection name as exec and TearDown. Once all three go through database(), that contradiction is plain, so I reword the comment to say that count runs plain SQL on the test's own connection, bypassing the model. No new test is needed, since the existing expectations already pin down each write and each refusal, and they all stay as they are.

@@ -55,23 +55,28 @@
         // removed only after the model is gone.
         set.setModel(nullptr);
         model.reset();
-        QSqlDatabase::database(connection, false).close();
+        database().close();
         QSqlDatabase::removeDatabase(connection);
     }
+    // The test's connection, looked up by name; false keeps the lookup from opening a closed one.
+    QSqlDatabase database() const { return QSqlDatabase::database(connection, false); }
     void exec(const QString& sql)
     {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
+        QSqlQuery query(database());
         ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
-    // What another connection reads: the data set's writes reached the file.
+    // What plain SQL reads on the test's own connection, bypassing the model: shows whether the
+    // data set's writes were made.
     int count(const QString& where)
     {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
+        QSqlQuery query(database());
         query.exec(QStringLiteral("SELECT count(*) FROM notes WHERE ") + where);
         // -1 when the query gives no row, so a failed query does not pass for a count of 0.
         return query.next() ? query.value(0).toInt() : -1;
     }
+    // The text column of the current row. Writing takes a QVariant, so a test can also pass null.
     QString text() const { return set.value(QStringLiteral("text")).toString(); }
+    void setText(const QVariant& value) { set.setValue(QStringLiteral("text"), value); }
 
     // Declared first, so the folder and its SQLite file outlive every other member.
     QTemporaryDir dir;
@@ -123,14 +128,14 @@
     set.next();
     set.edit();
     EXPECT_EQ(set.state(), SqlDataSet::State::Edit);
-    set.setValue(QStringLiteral("text"), QStringLiteral("changed"));
+    setText(QStringLiteral("changed"));
     // cancel drops the buffered value: the row reads back unchanged and the file never saw it.
     set.cancel();
     EXPECT_EQ(text(), "note 2");
     EXPECT_EQ(count("text = 'changed'"), 0);
 
     set.edit();
-    set.setValue(QStringLiteral("text"), QStringLiteral("changed"));
+    setText(QStringLiteral("changed"));
     set.next(); // moving posts
     EXPECT_EQ(count("id = 2 AND text = 'changed'"), 1);
     EXPECT_EQ(text(), "note 3");
@@ -144,7 +149,7 @@
     EXPECT_EQ(count("1"), 3);
 
     set.insert();
-    set.setValue(QStringLiteral("text"), QStringLiteral("new"));
+    setText(QStringLiteral("new"));
     // The new row gets id 4, so under the id sort it is last, hence atEnd below.
     set.post();
     EXPECT_EQ(set.state(), SqlDataSet::State::Browse);
@@ -155,12 +160,12 @@
     // A refused post raises and keeps the edit, so nothing typed is lost.
     set.edit();
     // A null value breaks the column's NOT NULL rule, so the database refuses the post.
-    set.setValue(QStringLiteral("text"), QVariant());
+    setText(QVariant());
     EXPECT_THROW(set.post(), RuntimeError);
     EXPECT_TRUE(set.isEditing());
     set.cancel();
     // After cancel the set is no longer editing, so setValue is refused.
-    EXPECT_THROW(set.setValue(QStringLiteral("text"), QStringLiteral("x")), RuntimeError);
+    EXPECT_THROW(setText(QStringLiteral("x")), RuntimeError);
 }
 
 TEST_F(DataSetTest, DeleteRefreshAndReadOnly)
